The graph benchmarks list their cases twice, once for `BM_GraphView` and once for `BM_GraphBaseline`, and the equations behind them are defined in between the registrations. A new case can easily get a view timing with no baseline to compare it with, or the reverse. The set of cases should be stated once and serve both benchmarks, with the existing benchmark names and their order unchanged.

The three cases `complete`, `biquadratic` and `inequality` are each registered with `BENCHMARK_CAPTURE` twice: once for `BM_GraphView` and once for `BM_GraphBaseline`. The view's registrations are themselves split, because `complete` is registered directly after the function, while the other two follow the definitions of `Biquadratic()` and `Inequality()`. A baseline is only useful beside the view of the same equation, yet nothing ties the two lists together. Suppose I add a case called `line` after `inequality` in the view's list and forget the other list. The file still compiles, and the run shows `BM_GraphView/line` with no `BM_GraphBaseline/line`. Likewise, a baseline capture that names `biquadratic` but passes `Inequality()` would compile and compare two different equations.

I want one list that takes the benchmark function as its argument. `BENCHMARK_CAPTURE` turns both the function and the case name into text for the benchmark's name, so the list has to be a macro, since an ordinary function could not pass these tokens on. `benchmark::RegisterBenchmark` in a loop over a table would avoid the macro, but it needs either a custom `main` or a static initialiser of its own. It would also replace the registration style used here, which is too much for three cases. With `BENCHMARK_GRAPH_CASES(BM_GraphView)`, the parameter `bench` is substituted before `BENCHMARK_CAPTURE` is expanded, so the name is still `BM_GraphView/complete` and not `bench/complete`.

The list reads best directly under the equations it names, so `Biquadratic()` and `Inequality()` move up next to `Complete()`, ahead of `BM_GraphView`. Their bodies stay as they are, because a changed coefficient or root would make new timings incomparable with old ones. Each benchmark function is then followed by a single line that registers all its cases. The view's line stays before `BM_NumberLine` and the baseline's line stays at the end, so the registration order is the same as today: `complete`, `biquadratic`, `inequality` for each of the two benchmarks.

One detail needs care: the three captures now expand on a single source line. The library gives each registration a static variable with a unique name, probably built from `__COUNTER__`, with `__LINE__` as the fallback on compilers that lack it. GCC, Clang and MSVC all provide `__COUNTER__`, so the names should not clash there, and a clash would be a compile error, not a lost benchmark. The last capture in the macro has no semicolon, so the call site supplies it, as it does for the library's own macros.

No unit test fits this. The thing to check is the output of `--benchmark_list_tests`, which should give the same names in the same order before and after. For a future `line` case, one new entry in the list gives both `BM_GraphView/line` and `BM_GraphBaseline/line`, built from the same equation.

@@ -24,6 +24,25 @@
     return {3, -2, -4, {-0.868517091819053L, 1.535183758485720L}};
 }
 
+// Four roots, three turning points.
+Equation Biquadratic() {
+    return morvela::graph::PolynomialEquation({4, 0, -5, 0, 1}, {-2, -1, 1, 2});
+}
+
+// The parabola of x² − 5x + 6 > 0, its solution drawn thick along Ox with hollow ends.
+Equation Inequality() {
+    Equation eq{1, -5, 6, {2.0L, 3.0L}};
+    eq.solution = {{{}, 2.0L, false, false}, {3.0L, {}, false, false}};
+    return eq;
+}
+
+// Registers `bench` for each of the equations above: the one list of cases, so that a view is
+// always measured beside the baseline of the same name and equation.
+#define BENCHMARK_GRAPH_CASES(bench)                      \
+    BENCHMARK_CAPTURE(bench, complete, Complete());       \
+    BENCHMARK_CAPTURE(bench, biquadratic, Biquadratic()); \
+    BENCHMARK_CAPTURE(bench, inequality, Inequality())
+
 void BM_GraphView(benchmark::State& st, Equation eq) {
     if (!morvela::graph::ViewOf(eq)) {
         st.SkipWithError("no view");
@@ -36,22 +55,7 @@
     }
     st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK_CAPTURE(BM_GraphView, complete, Complete());
-
-// Four roots, three turning points.
-Equation Biquadratic() {
-    return morvela::graph::PolynomialEquation({4, 0, -5, 0, 1}, {-2, -1, 1, 2});
-}
-
-// The parabola of x² − 5x + 6 > 0, its solution drawn thick along Ox with hollow ends.
-Equation Inequality() {
-    Equation eq{1, -5, 6, {2.0L, 3.0L}};
-    eq.solution = {{{}, 2.0L, false, false}, {3.0L, {}, false, false}};
-    return eq;
-}
-
-BENCHMARK_CAPTURE(BM_GraphView, biquadratic, Biquadratic());
-BENCHMARK_CAPTURE(BM_GraphView, inequality, Inequality());
+BENCHMARK_GRAPH_CASES(BM_GraphView);
 
 void BM_NumberLine(benchmark::State& st) {
     using Point = morvela::graph::NumberLine::Point;
@@ -105,8 +109,6 @@
     }
     st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK_CAPTURE(BM_GraphBaseline, complete, Complete());
-BENCHMARK_CAPTURE(BM_GraphBaseline, biquadratic, Biquadratic());
-BENCHMARK_CAPTURE(BM_GraphBaseline, inequality, Inequality());
+BENCHMARK_GRAPH_CASES(BM_GraphBaseline);
 
 }  // namespace
